When a camera operation is held up by preview frames or callbacks on other threads, the log repeats the same warning each second and then simply stops. A reader cannot tell how long the operation has been held up, or whether it ever got through. Each warning should state the time waited so far, and a wait that was warned about should log its end and its length. Waits too short to be warned about should stay silent.

camera_wait_for_calls_locked counts the calls of one kind on other threads and sleeps on calls_ended until that count is zero. When pthread_cond_timedwait returns ETIMEDOUT, it releases the device lock, logs a warning with the operation, the kind and the count, and sets a new deadline. Nothing in the loop remembers when the wait began, so the text cannot say how long it has lasted. When the count reaches zero the loop just exits, so a wait that recovered and a thread that died while waiting leave the same last line in the log. This matters most for camera_device_close, which waits for frames and then for callbacks under the same operation name.

I take a start time on entry and compute the elapsed whole seconds whenever a line is logged. Counting the reports and treating that as seconds would be cheaper, but each new deadline is set only after the log call returns and the lock is taken again, so the count would drift from the real time. The start time is read from CLOCK_MONOTONIC, the clock the deadline comment already names, and before the first deadline is computed. The first report should therefore never show 0 seconds. The existing wording stays as it is, with the elapsed time appended, so a search for the current text still matches.

The closing line needs more care than the elapsed time. The existing comment says that logging is a call out of the module and is done with the lock released, and the closing line has to follow the same rule. Once the lock is released, another thread may begin a new call of that kind, so logging after the loop and then returning would break the promise that no such call is under way on return. I therefore keep the closing line inside the loop: a reported flag keeps the loop going for one more pass at a zero count, that pass logs and clears the flag, and the condition then recounts under the lock. If a new call has begun meanwhile, the wait simply continues, still measured from the same start. I log the closing line at warning level too, because a log filtered to warnings would otherwise still show a wait with no end.

Take camera_set_preview_window waiting on one frame that ends after about 3.4 seconds. Today that gives three identical lines ending in "on other threads (1)", then silence. With the change the three lines end in "(1), 1 s so far", "(1), 2 s so far" and "(1), 3 s so far", and a fourth says that no more preview frames are under way after 3 s. If the frame ends after 0.2 seconds, no deadline passes, the flag stays false, and nothing is logged, as today.

A test should hold a call open on a second thread for a little over two seconds and check for rising elapsed times followed by exactly one closing line. It should also check that a short wait logs nothing, and that when the function returns the lock is held and no call of that kind is under way on another thread. The summary comment describing the wait has to mention the new output, and so does the comment above the deadline, since a timeout is no longer the only thing that logs.

@@ -4,8 +4,9 @@
 // and links it at the head of the device's list. camera_call_end unlinks the call, wakes every
 // waiter, and frees the state if it was marked to be freed and this was the last call. A thread
 // already holding the device lock uses camera_wait_for_calls_locked to block until no other thread
-// has a call of a given kind under way, logging each second it keeps waiting. Frame calls begin
-// only while the device's window is ready; other kinds begin whenever the device is found.
+// has a call of a given kind under way, logging each second how long it has waited so far, and
+// once more when a wait that was logged is over. Frame calls begin only while the device's window
+// is ready; other kinds begin whenever the device is found.
 #define LOG_TAG "CameraHAL"
 
 #include "camera_call.h"
@@ -128,20 +129,42 @@
     return at;
 }
 
+// Whole seconds gone by on the monotonic clock since the given time.
+static int32_t seconds_since(const struct timespec* start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int32_t seconds = static_cast<int32_t>(now.tv_sec - start->tv_sec);
+    // The last second counts only once it is complete.
+    return now.tv_nsec < start->tv_nsec ? seconds - 1 : seconds;
+}
+
 void camera_wait_for_calls_locked(camera_device_state* state, enum camera_call_kind kind,
                                   const char* waiting_operation)
 {
+    const char* const calls = kind == CAMERA_CALL_FRAME ? "preview frames" : "callbacks";
+    struct timespec began_at;
+    clock_gettime(CLOCK_MONOTONIC, &began_at);
     // An absolute deadline on the monotonic clock, one second ahead; a wake before it just
-    // recounts, and only a timeout logs and moves the deadline a further second on.
+    // recounts, and a timeout logs and moves the deadline a further second on.
     struct timespec report_at = report_time();
+    // Set while the last line logged says that the wait goes on. It keeps the loop going until the
+    // end is logged too, and the calls are then counted again, since one may begin meanwhile.
+    bool reported = false;
     int32_t others;
-    while ((others = others_under_way(state, kind)) > 0) {
-        if (pthread_cond_timedwait(&state->calls_ended, &state->lock, &report_at) != ETIMEDOUT)
+    while ((others = others_under_way(state, kind)) > 0 || reported) {
+        if (others > 0 &&
+            pthread_cond_timedwait(&state->calls_ended, &state->lock, &report_at) != ETIMEDOUT)
             continue;
+        reported = others > 0;
         // Said with the lock released: the log is a call out of the module.
         pthread_mutex_unlock(&state->lock);
-        LOGW("%s: waiting for the %s under way on other threads (%i)", waiting_operation,
-             kind == CAMERA_CALL_FRAME ? "preview frames" : "callbacks", others);
+        if (reported)
+            LOGW("%s: waiting for the %s under way on other threads (%i), %i s so far",
+                 waiting_operation, calls, others, seconds_since(&began_at));
+        else
+            LOGW("%s: no more %s under way on other threads after %i s", waiting_operation, calls,
+                 seconds_since(&began_at));
         pthread_mutex_lock(&state->lock);
         report_at = report_time();
     }
